The fake host in the dispatcher's branch tests records which host functions were called, but not what they were given. To check arguments, a test has to install an answer that copies them out. Otherwise it checks only that the call happened, as the shell tests do for the narration and the refresh.

Make the arguments of a function's most recent call readable from the fake, including calls made with keywords and calls whose answer throws. Use this to pin what the shell's narration and refresh receive, and what a replaced file creation, the write host's reindex and its diff narration pass on.

The fake host keeps `calls`, a list of names in call order, and that is all it remembers about a call by itself. A test that cares about arguments must install an answer whose only extra job is to copy its parameter into a local vector. The shell refresh test does this for `run_command`: it declares `ran`, assigns it inside the lambda and compares it afterwards. For `narrate_shell` and `reindex_after_write` the same test asks only whether they were called.

That leaves a real hole. Take the case with exit code 0 and a command that changes the tree. If `shell` handed the narration a null result, or handed the refresh the wrong root, the present checks would still pass, because `called` looks at names alone. Both functions are called for their effect and their return value is not used, so their arguments are the only thing a test can check about them beyond the fact of the call.

I could add more capturing lambdas. Each one costs a local variable and an answer, and it hides the absence of a real fake behind something that looks like one. The fake already sees every argument list in `call` and `invoke_with`, so the recording belongs there. I add a map named `latest`, from a function's name to the arguments of its newest call, and a small reader, `last_args`, that takes a `HostName` like the fake's other lookups do.

I keep only the newest argument list for each function, not the full history. Every check I want concerns a single call or the latest one, and `calls` still holds the order. A full history would make each test choose an index and would add nothing to these cases. The type of `calls` also stays as it is, since changing its elements to pairs would disturb the tests that compare its entries with names.

The place of the recording matters. The comment on `calls` says that a name is added before its answer runs, so a throwing call is still listed. The arguments follow the same rule: in `call` they are stored directly after the name, before any answer is looked up. In `invoke_with` I store the combined vector, so the keywords appear as one-key objects at the end, exactly as an installed answer receives them. Without that second recording, a function called with keywords would be listed in `calls` and yet have no arguments to read.

A function that was never called has no entry. `last_args` uses `at`, so asking for it throws `std::out_of_range` and the test fails. Returning an empty vector would be worse, because a call without arguments and no call at all would look the same. For this reason the shell test reads the refresh's arguments only when `c.refreshed` is true; in the other two cases the existing check that the refresh did not happen says everything.

With exit code 0 and a mutating command, the narration must now have received the session, "touch x" and the result with `exit_code` 0 and `stdout` "ok". The refresh must have received the session, the index and "/p". The session expected in both is the one the test started with, without `turn_committed_write`. The branch sets that mark only after the refresh returns, and the recorded values are copies, so the comparison also pins this order. With exit code 1 the narration is checked in the same way, with 1 in the result, which shows that a failed command is narrated with its real outcome.

The test of a failing refresh gains the most from recording before the answer. Its refresh throws "boom", so today the test learns that the result survives and the session stays unmarked, but not which root the refresh was given. The restricted shell runs in "/live", while the index handed to the branch says "/p". Reading the third argument after the throw shows that the refresh uses "/live" as well. The narration's third argument is checked against the successful result too.

For the write host I add two tests. A replaced `create_file` fires its hook once and returns a result with `created` and a syntax text. The host must report a written file, give that text as the verdict and commit once. The recorded arguments are the root, the target and the content, followed by the snapshot and `before_commit` as keyword objects, which exercises the recording in `invoke_with`. The second test runs `reindex` and `narrate` on the same probe. Neither needs an answer, since a function without a fake gives null, and the recorded arguments are the whole check.

The existing expectations stay. The comparison for `run_command` has the same three values as before and only reads them from the fake, which makes `ran` unnecessary. `std::map` and `std::vector` are already used by the fake, so probably no new include is needed. I should still check that the objects in the expected vectors list their keys in the order the code builds them, in case the JSON type compares objects by insertion order.

@@ -68,6 +68,12 @@
   // Names in call order. A name is added before its answer runs, so a call whose fake throws is
   // still listed here.
   std::vector<std::string> calls;
+  // The arguments of each function's newest call, by name. They are kept before the answer runs as
+  // well, so a call whose fake throws can still be looked at.
+  std::map<std::string, std::vector<J>> latest;
+  // Throws std::out_of_range for a function that was never called, which fails the test instead of
+  // passing for a call without arguments.
+  const std::vector<J>& last_args(d::HostName name) const { return latest.at(name.name); }
   J topics;  // the module's reference topics
 
   // A host function is represented by its own name as a JSON string, which invoke() and
@@ -76,6 +82,7 @@
   J found(d::HostName name) override { return is(name, N::reference_topics) ? topics : J(name.name); }
   J call(d::HostName name, std::initializer_list<J> args) override {
     calls.push_back(name.name);
+    latest[name.name] = args;
     // Works like a dictionary's get: the value if the first argument is an object with that key,
     // else the third argument, else null. The object test comes first so that a null session or
     // index falls through to the default instead of throwing.
@@ -130,6 +137,7 @@
     std::vector<J> all(args);
     for (const auto& [key, value] : keywords) all.push_back(J{{key, value}});
     calls.push_back(fn.get<std::string>());
+    latest[fn.get<std::string>()] = all;
     auto it = answers.by_name.find(fn.get<std::string>());
     return it == answers.by_name.end() ? J() : it->second(all);
   }
@@ -209,17 +217,21 @@
   // Both conditions are needed for a refresh: exit code 0 and a command that changes the tree. The
   // second case drops the first condition, the third case drops the other.
   for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{0, false, false}}) {
-    Fake h(J{{"source_root", "/p"}}, J{{"command", "touch x"}}, J{{"exec_config", {{"root", "/p"}}}});
-    std::vector<J> ran;
-    h.answers[N::run_command] = [&](const std::vector<J>& a) {
-      ran = a;
-      return shell_result(c.code);
-    };
+    const J index{{"source_root", "/p"}};
+    const J session{{"exec_config", {{"root", "/p"}}}};
+    Fake h(index, J{{"command", "touch x"}}, session);
+    h.answers[N::run_command] = [&](const std::vector<J>&) { return shell_result(c.code); };
     h.answers[N::command_mutates_tree] = [&](const std::vector<J>&) { return J(c.mutates); };
     EXPECT_EQ(d::shell(h), shell_result(c.code));
-    EXPECT_EQ(ran, (std::vector<J>{"/p", "touch x", nullptr}));
+    EXPECT_EQ(h.last_args(N::run_command), (std::vector<J>{"/p", "touch x", nullptr}));
     EXPECT_TRUE(h.called(N::narrate_shell));
+    // Both steps see the session as it was before the mark, and the narration gets the result of a
+    // failed command too.
+    EXPECT_EQ(h.last_args(N::narrate_shell), (std::vector<J>{session, "touch x", shell_result(c.code)}));
     EXPECT_EQ(h.called(N::reindex_after_write), c.refreshed);
+    if (c.refreshed) {
+      EXPECT_EQ(h.last_args(N::reindex_after_write), (std::vector<J>{session, index, "/p"}));
+    }
     // The session's mark has to follow the refresh exactly; a mark without a refresh would claim a
     // write that was never indexed.
     EXPECT_EQ(h.session.contains("turn_committed_write"), c.refreshed);
@@ -241,6 +253,10 @@
   h.answers[N::reindex_after_write] = [](const std::vector<J>&) -> J { throw std::runtime_error("boom"); };
   EXPECT_EQ(d::shell(h), shell_result(0));
   EXPECT_FALSE(h.session.contains("turn_committed_write"));
+  // The refresh that failed was asked for the root the command ran in, and the narration before it
+  // had the command's result.
+  EXPECT_EQ(h.last_args(N::reindex_after_write)[2], "/live");
+  EXPECT_EQ(h.last_args(N::narrate_shell)[2], shell_result(0));
   // A failure that is no ordinary error goes on up.
   h.answers[N::reindex_after_write] = [](const std::vector<J>&) -> J { throw Interrupt{}; };
   EXPECT_THROW(d::shell(h), Interrupt);
@@ -711,6 +727,38 @@
   EXPECT_EQ(host.answer(), J({{"error", "nothing to roll back"}}));
 }
 
+TEST(EditorWriteHost, AReplacedCreationCommitsThroughItsHookAndGivesItsVerdict) {
+  Fake* names = nullptr;
+  EditorProbe host(J::object(), names);
+  names->answers[N::create_file] = [&](const std::vector<J>&) {
+    names->hooks.back()(J::object());
+    return J{{"created", true}, {"syntax", "SyntaxError: line 1"}};
+  };
+  int commits = 0;
+  const d::Creation made = host.create_file([&] { ++commits; });
+  EXPECT_TRUE(made.written);
+  EXPECT_EQ(made.verdict, "SyntaxError: line 1");
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(host.created(), true);
+  // The keywords follow the three positional arguments, as the function itself receives them.
+  EXPECT_EQ(names->last_args(N::create_file),
+            (std::vector<J>{"/p", "/p/a.py", "x = 2\n", J{{"snapshot", {{"path", "/p/a.py"}}}},
+                            J{{"before_commit", "hook"}}}));
+  EXPECT_EQ(host.own_steps, 0);
+}
+
+TEST(EditorWriteHost, TheReindexAndTheNarrationGetTheWritesValues) {
+  Fake* names = nullptr;
+  EditorProbe host(J::object(), names);
+  // Neither function has a fake: what they are given is all there is to check.
+  host.reindex();
+  EXPECT_EQ(names->last_args(N::reindex_after_write),
+            (std::vector<J>{J::object(), J{{"imports_by_file", J::object()}, {"raw", J::object()}}, "/p"}));
+  host.narrate("x = 1\n", "x = 2\n");
+  EXPECT_EQ(names->last_args(N::narrate_write_diff),
+            (std::vector<J>{J::object(), "/p/a.py", "x = 1\n", "x = 2\n"}));
+}
+
 TEST(EditorWriteHost, AReplacedRollbacksPathsAndTheOwnSteps) {
   Fake* names = nullptr;
   EditorProbe host(J::object(), names);
